In the load tests, the scratch model directory starts empty, and each test spells out the files it links. In the failure table, every case lists the files that are there, so the reader has to work out which one is not. That missing file is the point of the case. The set of files that a load needs is also repeated across the tests, partly through a helper that covers only the two networks. We want a scratch directory to be complete unless a test says which file it leaves out. Every case should keep the same directory contents and expectations.

`ScratchDir` creates an empty temporary directory, and its users fill it one link at a time. `link_models` links the encoder and the decoder, and after that each test adds the vocabulary and a filterbank by itself. The failure table takes another route: its `links` member lists every file that is present, and the loop links them in turn. As a result, the knowledge of what makes a loadable directory is spread over the helper, two tests and seven table rows.

The table suffers most from this. The "no encoder" case lists `HfWhisperDecoder.onnx`, `mel_filters.bin` and `vocab.json`, and I only see the fault by comparing that list with the full set in my head. When I check the seven rows against the four base files, each one omits exactly one of them. Some rows then write a file of their own, either under the omitted name or, for the short filterbank, as `mel_filters.json`. One name therefore says everything that the list says.

So I make the complete directory the default and let the constructor take the name of the file to leave out. With no argument, it links the encoder, the decoder, `mel_filters.bin` and `vocab.json`. With an argument, it skips the link of that name. `DecoderWeightsAreUsedInPlaceFromTheModelFile` then needs only a plain `ScratchDir linked`, the table column becomes `absent`, and `link_models` has no job left.

I considered extending `link_models` to all four files, or giving the usual lists a name. Neither helps the table, because a row would still describe what is present when its subject is what is missing. A method that deletes a link after a full set has been made would also work, but it adds a second step that a test can forget. Choosing the omission at construction means that the directory never holds the unwanted file at all.

Two rows show that the contents do not move. For "no filterbank", the present list links the encoder, the decoder and `vocab.json`. With `absent` set to `mel_filters.bin`, the constructor goes through its four names, skips that one and links the same three. For "decoder with a table of no type", the list today gives the encoder, the filterbank and the vocabulary, and the row then writes its own `HfWhisperDecoder.onnx`. Leaving out `HfWhisperDecoder.onnx` links the same three files, and the written decoder lands beside them as before.

The omission matters for safety as well as for clarity. `write` opens its path with `std::ofstream`, which follows a symbolic link, so writing to a name that is already linked would overwrite the fixture itself. Each row that writes `vocab.json` or `HfWhisperDecoder.onnx` must therefore name that same file as `absent`, and all of them do. The row that writes `mel_filters.json` is safe too, because that name is not among the four default links. I put this rule in a comment on the column so that a new row respects it.

The filterbank test needs a little more than the default. It leaves out `mel_filters.bin` and still links `mel_filters.json` explicitly, which gives the same four files that it uses today. `link` therefore stays public, but its `variant` parameter goes: the calls in these tests rely on its default, `base`, so the method can name that model directly. The order in which links are created changes slightly in places, and that should not matter to a load that opens files by name.

No new test is needed, because the existing ones already pin the behaviour. The test of the decoder weights loads the default directory and so checks that the four files are enough, while the failure rows keep their file contents and messages word for word. One weak point remains: a misspelt `absent` leaves the directory complete without any complaint. Such a row would then probably load successfully and miss the failure that it expects, so the mistake should show up in the test itself.

@@ -135,16 +135,19 @@
     }
 }
 
-// A scratch model directory assembled from the fixture's files.
+// A scratch model directory of links to the fixture's "base" files: the four that make a
+// loadable directory, without the one named `absent` if any.
 class ScratchDir {
 public:
-    ScratchDir() {
+    explicit ScratchDir(const char* absent = nullptr) {
         char tmpl[] = "/tmp/stt_scratch_XXXXXX";
         path_ = mkdtemp(tmpl);
+        for (const char* name : {"HfWhisperEncoder.onnx", "HfWhisperDecoder.onnx", "mel_filters.bin", "vocab.json"})
+            if (!absent || std::string(name) != absent) link(name);
     }
     ~ScratchDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
-    void link(const char* name, const char* variant = "base") {
-        symlink((model(variant) + "/" + name).c_str(), (path_ + "/" + name).c_str());
+    void link(const char* name) {
+        symlink((model("base") + "/" + name).c_str(), (path_ + "/" + name).c_str());
     }
     void write(const char* name, const std::string& content) {
         std::ofstream(path_ + "/" + name, std::ios::binary) << content;
@@ -154,11 +157,6 @@
 private:
     std::string path_;
 };
-
-void link_models(ScratchDir& d) {
-    d.link("HfWhisperEncoder.onnx");
-    d.link("HfWhisperDecoder.onnx");
-}
 
 // Mappings of the process that show `file` (a real path), from /proc/self/maps.
 int mappings_of(const std::string& file) {
@@ -182,9 +180,6 @@
     const std::string file = real_path(model("base") + "/HfWhisperDecoder.onnx");
     ASSERT_FALSE(file.empty());
     ScratchDir linked;
-    link_models(linked);
-    linked.link("vocab.json");
-    linked.link("mel_filters.bin");
     for (const std::string& dir : {model("base"), linked.path()}) {
         const int before = mappings_of(file);
         std::string err;
@@ -198,9 +193,7 @@
 }
 
 TEST(stt_load, FilterbankFromJsonWhenBinMissing) {
-    ScratchDir d;
-    link_models(d);
-    d.link("vocab.json");
+    ScratchDir d("mel_filters.bin");
     d.link("mel_filters.json");
     std::string err;
     SttEngine* e = load(d.path(), &err);
@@ -235,32 +228,27 @@
     short_json += "]";
     struct Case {
         const char* what;
-        std::vector<const char*> links;
+        const char* absent;  // the base file not linked; `files` may write its own under that name only
         std::vector<std::pair<const char*, std::string>> files;
         std::string message;  // %s = directory
     } cases[] = {
-        {"no filterbank", {"HfWhisperEncoder.onnx", "HfWhisperDecoder.onnx", "vocab.json"}, {},
+        {"no filterbank", "mel_filters.bin", {},
          "stt_engine: mel basis introuvable (ni .bin ni .json valide) à %s\n"},
-        {"json filterbank one number short",
-         {"HfWhisperEncoder.onnx", "HfWhisperDecoder.onnx", "vocab.json"},
-         {{"mel_filters.json", short_json}},
+        {"json filterbank one number short", "mel_filters.bin", {{"mel_filters.json", short_json}},
          "stt_engine: mel basis introuvable (ni .bin ni .json valide) à %s\n"},
-        {"no vocab", {"HfWhisperEncoder.onnx", "HfWhisperDecoder.onnx", "mel_filters.bin"}, {},
-         "stt_engine_load: vocab.json absent ou parse FAIL à %s\n"},
-        {"vocab without a number", {"HfWhisperEncoder.onnx", "HfWhisperDecoder.onnx", "mel_filters.bin"},
+        {"no vocab", "vocab.json", {}, "stt_engine_load: vocab.json absent ou parse FAIL à %s\n"},
+        {"vocab without a number", "vocab.json",
          {{"vocab.json", "{\"a\": \"b\", \"c\": -1}"}}, "stt_engine_load: vocab.json absent ou parse FAIL à %s\n"},
-        {"vocab id beyond int32", {"HfWhisperEncoder.onnx", "HfWhisperDecoder.onnx", "mel_filters.bin"},
+        {"vocab id beyond int32", "vocab.json",
          {{"vocab.json", "{\"a\": 1, \"b\": 2147483648}"}}, "stt_engine_load: vocab.json absent ou parse FAIL à %s\n"},
-        {"no encoder", {"HfWhisperDecoder.onnx", "mel_filters.bin", "vocab.json"}, {},
-         "stt_engine_load: ORT session FAIL: "},
+        {"no encoder", "HfWhisperEncoder.onnx", {}, "stt_engine_load: ORT session FAIL: "},
         // refused whether its tables are used in place or not: the message names the file
-        {"decoder with a table of no type", {"HfWhisperEncoder.onnx", "mel_filters.bin", "vocab.json"},
+        {"decoder with a table of no type", "HfWhisperDecoder.onnx",
          {{"HfWhisperDecoder.onnx", decoder_with_untyped_table()}},
          "stt_engine_load: ORT session FAIL: Load model from %s/HfWhisperDecoder.onnx failed"},
     };
     for (const Case& c : cases) {
-        ScratchDir d;
-        for (const char* l : c.links) d.link(l);
+        ScratchDir d(c.absent);
         for (const auto& f : c.files) d.write(f.first, f.second);
         std::string err;
         SttEngine* e = load(d.path(), &err);
